A question asked over TCP can be dropped because of what happened to earlier ones. If all earlier questions have been answered but the connection is still open, a new question gets only what is left of the time-out that the last answer started, perhaps a few milliseconds. If a connection has just failed and a new question opens the next one, the delayed clean-up of the failed connection can close the new one and discard its question. In both cases the new question should get the full time-out. Asking more while earlier questions are unanswered must still not postpone the time-out.

In ask, the timer starts only if it is not already active. The comment there says this happens only when idle, but an active timer does not mean that a question is open. readAnswers restarts the timer for each complete message, including the one that answers the last open question. After that, the timer merely measures how long the connection stays unused, and a question asked in that period inherits whatever time remains.

Some numbers show the effect. kTimeoutMs is 5000. Suppose the last open question is answered at time 0 and a new one is asked at 4900 ms. Under the present lines isActive is true, so the timer is left alone and fires at 5000 ms. The server has had 100 ms to answer, and the new question is dropped. With the new lines the queue is empty at 4900 ms, so the timer restarts and would fire at 9900 ms.

The second problem is in the errorOccurred handler. It queues stop, so that stop does not run inside the signal, but the queued call does not know which connection it belongs to. Say connection 1 is refused and a question is asked before the queued call runs. The socket is unconnected, so ask raises m_connections to 2 and calls connectToHost. The queued stop then runs, aborts connection 2 and clears the queue with the new question in it. If the handler captures m_connections when the error occurs, the queued call compares 1 with 2 and does nothing. If no new connection has been opened, the numbers are equal and stop runs as it does today.

Skipping that late stop is not enough, because the questions of the failed connection would then still be queued and its timer would still be running. I therefore let ask call stop first when the socket is unconnected. This clears what the failed connection left behind, and the new question starts with an empty queue and a fresh timer. The old questions are lost either way, since the late stop discards them today, and the class promises only that they are asked again in the next pass. On a socket that is simply idle and unconnected, the extra stop finds nothing to clear.

To recognise that no question is open, I need to know which questions are unanswered. sendWaiting currently empties m_waiting as it writes, so that knowledge is gone as soon as the connection is up. The simplest remedy is to leave each question in m_waiting until its answer arrives. No marker between sent and unsent questions is needed: before the connection is up none has been written, and on connecting sendWaiting writes all of them. A question asked on an open connection is written on its own, so ask has to write m_waiting.back() there instead of calling sendWaiting, which would send the earlier ones a second time.

Restarting the timer on every call to ask would be shorter, but it would break what the existing comment protects: a silent server could be kept alive indefinitely by a steady stream of questions. A plain counter of open questions would need a new member, and an unexpected message would throw it off. Matching by ID is more reliable, because answers over one connection may come in any order. The ID is the first two bytes of a DNS message, and in a framed question it follows the two length bytes, hence mid(2, 2).

Two open questions may carry the same ID, for example when the same query is asked twice. Only the first match is taken out for each answer, so the second still counts as open. A message that matches nothing leaves the queue alone, but it is still emitted and still restarts the timer, as today. The question has to leave the queue before answered is emitted, because a handler may ask the next question from inside that signal, and that question should find the queue empty if it was the last one.

Callers keep the same interface. The query runner forwards its queries through ask, and the authoritative client calls stop and then setServer. Neither has to change. The remark beside the declaration of m_waiting in the header says "until connected", which describes the queue too narrowly after this, so it should be reworded separately.

A test for the first case should have a local server answer one question, ask a second shortly before the time-out expires, and delay that answer past the old deadline; it should arrive with connections() still at 1. A companion test should keep asking a server that never answers and check that the connection is still given up one time-out after the first question. For the second case, a question asked directly from a failure, before the event loop runs again, should survive, and questions queued while connecting should each reach the server exactly once.

@@ -1,13 +1,32 @@
 /*
  * Sends DNS queries over one TCP connection, each preceded by its two-byte big-endian length, and
  * emits each answer as soon as it is whole. ask frames and queues a query and opens the connection
- * when none is open; queued queries are written once it connects. A single-shot timer, restarted
- * by each answer, stops everything when the server goes silent; stop also runs on disconnect or
- * socket error and drops queued queries and partly received answers alike.
+ * when none is open; queued queries are written once it connects, and each stays queued until an
+ * answer with its ID arrives. A single-shot timer, started by a query that finds the queue empty
+ * and restarted by each answer, stops everything when the server goes silent; stop also runs on
+ * disconnect or socket error and drops queued queries and partly received answers alike. The late
+ * stop of a failed connection does not touch a connection opened after it.
  */
 #include "engine/tcp_questions.h"
 
+#include <algorithm>
+
 namespace nomispot {
+
+namespace {
+
+// Takes the question that the message answers out of the queue. Both carry the same ID: the first
+// two bytes of a DNS message, which in a framed question come after the length.
+void forgetAnswered(std::deque<QByteArray>& waiting, const QByteArray& message) {
+    const QByteArray id = message.left(2);
+    const auto question =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [&id](const QByteArray& framed) { return framed.mid(2, 2) == id; });
+    if (question != waiting.end())
+        waiting.erase(question);
+}
+
+} // namespace
 
 TcpQuestions::TcpQuestions(QObject* parent) : QObject(parent), m_socket(this), m_timeout(this) {
     m_timeout.setSingleShot(true);
@@ -18,8 +37,16 @@
     // Closed or failed: what was asked and not answered is asked again in the next pass.
     connect(&m_socket, &QTcpSocket::disconnected, this, &TcpQuestions::stop);
     // Queued, so stop runs after the error signal has returned rather than inside it.
-    connect(&m_socket, &QTcpSocket::errorOccurred, this,
-            [this] { QMetaObject::invokeMethod(this, &TcpQuestions::stop, Qt::QueuedConnection); });
+    // By then a new question may have opened the next connection, which is left alone.
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, failed = m_connections] {
+                if (m_connections == failed)
+                    stop();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void TcpQuestions::setServer(const QHostAddress& address, quint16 port) {
@@ -36,21 +63,26 @@
     framed.append(static_cast<char>(query.size() >> 8));
     framed.append(static_cast<char>(query.size() & 0xFF));
     framed.append(query);
+    // The queued stop of a failed connection may still be due: clear what it left behind now.
+    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+        stop();
+    // Started only when no question is open, so each new one does not push the time-out back. A
+    // timer still running from the last answer starts afresh.
+    if (m_waiting.empty())
+        m_timeout.start();
     m_waiting.push_back(std::move(framed));
-    // Started only when idle, so each new question does not push the time-out back.
-    if (!m_timeout.isActive())
-        m_timeout.start();
     if (m_socket.state() == QAbstractSocket::UnconnectedState) {
         ++m_connections;
         m_socket.connectToHost(m_address, m_port);
     } else if (m_socket.state() == QAbstractSocket::ConnectedState) {
-        sendWaiting();
+        m_socket.write(m_waiting.back()); // the earlier ones are already written
     }
 }
 
 void TcpQuestions::sendWaiting() {
-    for (; !m_waiting.empty(); m_waiting.pop_front())
-        m_socket.write(m_waiting.front());
+    // They stay in the queue until answered.
+    for (const QByteArray& framed : m_waiting)
+        m_socket.write(framed);
 }
 
 void TcpQuestions::readAnswers() {
@@ -63,6 +95,8 @@
             return;
         const QByteArray message = m_received.mid(2, length);
         m_received.remove(0, 2 + length);
+        // Before the signal: a handler may ask the next question.
+        forgetAnswered(m_waiting, message);
         m_timeout.start(); // the server is answering
         emit answered(message);
         if (m_socket.state() == QAbstractSocket::UnconnectedState)
